The Lighting page tests only ever answer the colour dialog with OK. Nothing checks what happens when the operator opens it from a colour sphere and then cancels, although the dialog service has a cancel answer. A mistake there could recolour a light that nobody meant to change. Please let the tests cancel the dialog. They should pin down that a cancel keeps the colour and intensity of the current light and of the global light, on the page and in the scene, and that a later intensity change still starts from the colour chosen earlier.

The stand-in for the system colour dialog is ColourAnswer. Its ChooseColor has one outcome: it copies answer into chosen and returns true. Its comment says the same, that it answers at once as if the user had pressed OK. Every test that clicks a sphere through this class therefore goes down the OK path.

The service interface has a second outcome. IFillButtonServices declares ChooseColor as the system colour dialog with false on cancel, and a real operator takes that way out often enough. With the present ColourAnswer no test of the Lighting page can produce it, so a fault in the cancel path would go unnoticed here.

The fault would matter because a light's colour is live data. If a cancel were treated as an OK, or if a leftover value were applied, the page would report a new colour and the view would key it on the light. The operator would have declined a colour and would still see the scene change.

The smallest useful addition is a flag on ColourAnswer. With cancel set, ChooseColor returns false and does not write to chosen, which is how a declined dialog behaves. The flag defaults to false, so tests that only set answer get exactly the OK they get today.

I considered a second service class that always cancels. The interesting case is mixed, though: choose a colour with OK, open the dialog again and cancel, then continue. Two classes would mean calling SetFillButtonServices again in the middle of a test, and the fixtures already register one object in SetUp and clear it in TearDown. A flag on that object avoids touching this lifetime.

A cancel test has a weakness of its own: it passes if the click never opens a dialog at all, because then nothing changes either. So ColourAnswer also counts its calls in asked. The helper ClickAndCancel compares the count before and after the click and expects it to rise by exactly one. An unchanged light then means that the dialog was shown and declined.

The helper also sets answer to RGB(255, 0, 255) before it clicks. No other check in these places expects that magenta, so if a cancel were handled as an OK, the colour would be plainly wrong instead of happening to match the old one. Afterwards the helper clears cancel, so the next plain click is an OK again and a test cannot leave the dialog stuck in the cancelling state.

Take light 3 in the scene test, where the sphere has just keyed RGB(40, 80, 200), which is 13127720 as one number. If that test set answer to magenta and clicked today, ChooseColor would return true with 16711935, and there would be no way to express a refusal. With cancel set, ChooseColor returns false, chosen keeps what the caller passed, and the test expects the keyed value to be 13127720 still. The existing check that intensity 0 keys black then runs on a light that has been through a cancel.

On the page alone I want two starting points. The first is a page nobody has coloured: light 2 is made current, its dialog is cancelled, and all six records must still hold grey 216 and intensity 85. Looking at all six also catches a cancel that writes to the wrong record. The second is a light that already has a chosen colour, RGB(0, 0, 200), whose value is 200 × 100 / 255, rounded to 78. After the cancel its Color, BaseColor and Intensity must be the same as before, and the sphere and the intensity field must show them.

BaseColor deserves its own check, because damage to it would not show at once. The page keeps the chosen colour apart from the colour shown, and the intensity controls scale the chosen one. So after the cancel the test moves the slider to 50 and expects WithColorValue(RGB(0, 0, 200), 50). If the cancel had replaced the base colour with something else, the light would look right until this step and then turn to the wrong hue.

The global light has its own sphere and its own fields, so it gets the same treatment in a separate test. That test ends with a normal OK after the cancel, RGB(0, 200, 0), to show that a refused dialog does not block the next choice. In the scene a further test clicks the global sphere, reads RGBADiffuse at the global node's in frame, cancels a second dialog and reads it again. It also expects ColorChanged to be 0 afterwards, so the cancel leaves no pending mark on the page.

I deliberately do not assert which codes a cancelled click reports. The sphere is a button, and its click probably reaches the page even when the dialog was declined, in which case the page takes over the colour that the sphere already shows. That is harmless, and I have not checked which way it goes. What the operator can rely on is that colour and intensity stay put, and that holds in both cases, so that is what the tests state.

For the same reason the cancels on a coloured light happen right after the choice, while the sphere shows exactly the chosen colour. The expected values then follow from checks that the tests already make after an OK, and no rounding through hue, saturation and value enters before the slider moves. Where it does enter, the expectation is computed with WithColorValue, as the neighbouring intensity tests do.

The counter gives one more cheap check. The test that works through the controls can expect asked to be 2 at its end, one dialog for each sphere, which rules out a slider, field or button opening a colour dialog by mistake. This relies on its table clicking each sphere once, which I still have to confirm against the rows. Finally, the comment at the top of the file lists what the tests cover, so it should mention the cancelled dialog, and the comments on ColourAnswer have to describe both answers.

@@ -1,6 +1,7 @@
 // The "Lighting" page: its starting values, the codes its controls report to the sheet, its intensity
 // over the hue, saturation and value model, and (offscreen, through a real properties view over a
-// scene) what its edits do to the scene's lights.
+// scene) what its edits do to the scene's lights. A colour dialog that is cancelled has to leave the
+// colours and intensities alone in both places.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -20,17 +21,35 @@
 namespace kesto::page_testing {
 namespace {
 
-// The system colour dialog of the spheres: answers the colour the test set.
+// The system colour dialog of the spheres: answers the colour the test set, or a cancel.
 class ColourAnswer : public IFillButtonServices {
 public:
   // Answers at once as if the user had pressed OK, whatever colour the sphere showed before. A
-  // test therefore sets answer first and then clicks the sphere.
+  // test therefore sets answer first and then clicks the sphere. With cancel set the dialog is
+  // declined instead: the result is false and chosen stays as the caller passed it.
   bool ChooseColor(QWidget*, COLORREF, const std::array<COLORREF, 16>&, COLORREF& chosen) override {
+    ++asked;
+    if (cancel) return false;
     chosen = answer;
     return true;
   }
   COLORREF answer = 0;
+  bool cancel = false;
+  // How often the dialog was opened, whichever way it was answered.
+  int asked = 0;
 };
+
+// Clicks a sphere and cancels its dialog; the next click is answered with OK again. The answer is
+// set to a magenta that no test expects, so a cancel taken for an OK shows in the colours. The count
+// makes sure that nothing changed because of the cancel and not because no dialog was opened.
+void ClickAndCancel(ColourAnswer& colours, CColorSphere& sphere) {
+  const int askedBefore = colours.asked;
+  colours.answer = RGB(255, 0, 255);
+  colours.cancel = true;
+  sphere.click();
+  colours.cancel = false;
+  EXPECT_EQ(colours.asked, askedBefore + 1) << "the click opens the dialog once";
+}
 
 class LightsPageTest : public ::testing::Test {
 protected:
@@ -127,6 +146,7 @@
   EXPECT_EQ(light.Intensity, ColorValue(RGB(0, 0, 200))) << "and its brightness";
   EXPECT_EQ(light.IconVisible, 1);
   EXPECT_EQ(page.GlobalColor, RGB(0, 0, 200));
+  EXPECT_EQ(colours.asked, 2) << "one dialog for each sphere and none for the other controls";
   EXPECT_TRUE(widget.spotGroup->isEnabled()) << "a spot light has its spot controls";
   widget.floodRadio->click();
   EXPECT_FALSE(widget.spotGroup->isEnabled());
@@ -164,6 +184,53 @@
   EXPECT_EQ(page.Lights[0].Intensity, 40);
 }
 
+// A cancel is no choice: the light keeps its colour and intensity, whether it still has the starting
+// grey or a colour chosen before.
+TEST_F(LightsPageTest, ACancelledColourDialogKeepsTheLight) {
+  LightsPropWidget widget(page);
+  widget.numberButtons[1]->click();
+  ClickAndCancel(colours, *widget.sphere);
+  for (int i = 0; i < 6; ++i) {
+    const LightRecord& light = page.Lights[size_t(i)];
+    EXPECT_EQ(light.Color, RGB(216, 216, 216)) << i;
+    EXPECT_EQ(light.BaseColor, RGB(216, 216, 216)) << i;
+    EXPECT_EQ(light.Intensity, 85) << i;
+  }
+
+  colours.answer = RGB(0, 0, 200);
+  widget.sphere->click();
+  ASSERT_EQ(page.Lights[1].Color, RGB(0, 0, 200));
+  ClickAndCancel(colours, *widget.sphere);
+  EXPECT_EQ(page.Lights[1].Color, RGB(0, 0, 200));
+  EXPECT_EQ(page.Lights[1].BaseColor, RGB(0, 0, 200));
+  EXPECT_EQ(page.Lights[1].Intensity, ColorValue(RGB(0, 0, 200)));
+  EXPECT_EQ(widget.sphere->State().Color, RGB(0, 0, 200));
+  EXPECT_EQ(widget.intensityEdit->GetValue(), ColorValue(RGB(0, 0, 200)));
+  // A damaged base colour would show only here, once the intensity scales it.
+  widget.intensityTrack->setValue(50);
+  EXPECT_EQ(page.Lights[1].Color, WithColorValue(RGB(0, 0, 200), 50));
+}
+
+TEST_F(LightsPageTest, ACancelledColourDialogKeepsTheGlobalLight) {
+  LightsPropWidget widget(page);
+  ClickAndCancel(colours, *widget.globalSphere);
+  EXPECT_EQ(page.GlobalColor, RGB(216, 216, 216));
+  EXPECT_EQ(page.GlobalIntensity, 85);
+
+  colours.answer = RGB(0, 0, 200);
+  widget.globalSphere->click();
+  ClickAndCancel(colours, *widget.globalSphere);
+  EXPECT_EQ(page.GlobalColor, RGB(0, 0, 200));
+  EXPECT_EQ(widget.globalSphere->State().Color, RGB(0, 0, 200));
+  EXPECT_EQ(widget.globalIntensityEdit->GetValue(), ColorValue(RGB(0, 0, 200)));
+  widget.globalIntensityTrack->setValue(50);
+  EXPECT_EQ(page.GlobalColor, WithColorValue(RGB(0, 0, 200), 50));
+
+  colours.answer = RGB(0, 200, 0);
+  widget.globalSphere->click();
+  EXPECT_EQ(page.GlobalColor, RGB(0, 200, 0)) << "an OK after the cancel counts again";
+}
+
 // Code 8 reports an activation. The second call in a row adds nothing, and only leaving the page
 // makes the next activation count again.
 TEST_F(LightsPageTest, TheActivationIsReportedOnlyWhenThePageWasNotActive) {
@@ -214,6 +281,8 @@
   // A colour is keyed as one number, with red in the lowest byte: 40 + 80 * 256 + 200 * 65536 is
   // 13127720.
   EXPECT_DOUBLE_EQ(Value(node, RGBADiffuse), double(RGB(40, 80, 200)));
+  ClickAndCancel(colours, *widget.sphere);
+  EXPECT_DOUBLE_EQ(Value(node, RGBADiffuse), double(RGB(40, 80, 200))) << "a cancel keeps the keyed colour";
   widget.intensityTrack->setValue(0);
   EXPECT_DOUBLE_EQ(Value(node, RGBADiffuse), 0.0) << "intensity 0 keys black";
   // The scene holds black at this point. If a reload took the chosen colour from the scene,
@@ -262,6 +331,19 @@
   EXPECT_EQ(Lights().ColorChanged, 0) << "the view cleared the mark once applied";
 }
 
+TEST_F(LightsViewTest, TheGlobalSphereKeysTheGlobalLightUnlessCancelled) {
+  LightsPropWidget widget(Lights());
+  colours.answer = RGB(0, 200, 0);
+  widget.globalSphere->click();
+  CNode* global = Scene().GetLightNode(0);
+  ASSERT_NE(global, nullptr);
+  EXPECT_DOUBLE_EQ(Value(global, RGBADiffuse, global->GetInFrame()), double(RGB(0, 200, 0)));
+  ClickAndCancel(colours, *widget.globalSphere);
+  EXPECT_DOUBLE_EQ(Value(global, RGBADiffuse, global->GetInFrame()), double(RGB(0, 200, 0)));
+  EXPECT_EQ(Lights().GlobalColor, RGB(0, 200, 0));
+  EXPECT_EQ(Lights().ColorChanged, 0) << "a cancel leaves no change waiting";
+}
+
 TEST_F(LightsViewTest, ActivatingThePageMakesItThePalettesTargetAndTouchesNoLight) {
   const size_t undos = UndoCount();
   // The pointer is only compared and not used, so the check also holds when the scene has no
